The loader tests hardly check that a bank comes out the same however it is loaded. The stream of unknown size is compared only by its sample data, the bank loaded from a file only by its preset count, and loading from a memory block is not tested at all. A fault in presets, regions or envelopes on one of these paths would go unnoticed. Please have the tests confirm that all these ways of loading agree on the complete bank, using a bank whose settings are not mostly defaults.

The loader has three public ways in: `SF2Synth::load` takes a stream, `SF2Synth::loadFile` takes a path and `SF2Synth::loadMemory` takes a pointer and a size. The stream path has a variant of its own, because a stream may report its size or report -1. All of them should produce the same bank from the same bytes. That agreement is what I want the tests to pin down, and at present they pin down only a small part of it.

The block about a stream that cannot tell its size loads the same bytes into `known` and `unknown`. It then compares `sampleCount` and runs `memcmp` over the samples, including the guard value. The presets are left out entirely. If the unknown-size path dropped a region or lost a generator, both of these comparisons would still hold, although the comment above them promises the same bank.

The file test is weaker still. It writes the bytes to a temporary path, loads them through `loadFile`, and checks only that `getPresetCount()` returns 1. A bank with one preset that has no regions, or with wrong sample data, would satisfy that check. `loadMemory` is not called by any test here, so nothing shows that it works or that it agrees with the other paths.

The input is the second half of the problem. Both blocks use `oneRegionBank({}, {})`, which adds no generators beyond the ones needed to link the sample and the instrument. Almost every field of the resulting region therefore has its default value. Even a complete comparison would miss a path that ignores generators, because a region without any generators applied looks the same as this one.

So I need two things: a bank with settings away from the defaults, and a comparison that covers everything a loaded bank holds. For the bank I start from `oneRegionBank`, because it already links a sample, an instrument and a preset correctly. I give it pan, envelope, loop and attenuation generators. Then I add a second sample with a different rate and pitch, an instrument whose two zones split the keyboard, and a second preset in MIDI bank 1 that uses this instrument.

The comparison goes into helpers, because three tests need it and copies would soon differ. `expectSameBank` checks the output rate, the sample count, the sample values and the preset list, and for each preset its name, program, bank and region count. `expectSameRegion` then goes through the region's fields, and `expectSameEnvelope` does the same for the volume and modulation envelopes.

A `memcmp` over each `SF2Region` would be much shorter, but I reject it. The structure mixes four `uint8_t` fields with 32-bit ones, so a change to its layout could introduce padding bytes, whose contents mean nothing. More importantly, a failed `memcmp` says only that something differs. One `EXPECT_EQ` per field names the field and prints both values, and `SCOPED_TRACE` adds the preset name and the region number. For the samples `memcmp` remains the right choice, since they are a plain array of floats.

I compare the floats with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. Both banks come from the same bytes in the same program, and the conversions have no reason to depend on where the bytes came from. Allowing a tolerance would only hide a path that computes a value differently. The existing `memcmp` over the samples is just as strict, so this follows a standard the tests already set.

Counts need more care than the other values. If the sample counts differ, the `memcmp` could read past the shorter array, and if the preset or region counts differ, the loops could index past the end. Those three checks are therefore `ASSERT_EQ`, which leaves the helper at once. The caller continues after such a failure, which does no harm, because the test is already marked as failed and its later lines do not depend on the counts being equal.

Pan makes a useful example. The varied bank sets generator 17 to 200 in its first instrument, and the region's pan runs from -0.5 to 0.5, so the loaded value is 0.2. Suppose the unknown-size path lost that generator and left the pan at 0. Under the present checks the sample counts match, `memcmp` returns 0 and the test passes. Under the new ones `EXPECT_EQ(actual.pan, expected.pan)` fails with 0 against 0.2, in the trace of the preset called "preset" and its region 0.

A second example is a file load that keeps both presets but loses one half of the key split. A check on the preset count alone is satisfied, because the count is still 2. With the full comparison, the preset "other" has a region count of 1 where the streamed bank has 2, and the `ASSERT_EQ` on `regionCount` reports it. The expected preset count in the file test rises from 1 to 2 only because the bank written to disk now has two presets.

The memory test has one aspect of its own. `loadMemory` is documented to copy what it needs, while the caller keeps the bytes, so a loaded bank must not depend on the buffer afterwards. I overwrite the whole buffer with zeros after loading and only then compare with the streamed bank. A name or a value that still pointed into the buffer would then show up as a difference. The reference bank comes from a stream over the same buffer, but it is also fully loaded before the overwrite.

A comparison of two banks proves little if both are wrong in the same way. The memory test therefore also asserts directly that the streamed bank has two presets, the first with one region and the second with two. The existing check of `samples[5]` against the sine formula stays as it is. It still holds, because the varied bank keeps the first sample of `oneRegionBank` in first place and only appends the second one after it.

The refusals at the start of the file test, for a null path, a missing file and a directory, are unaffected, and so is the closing of a null bank. I leave out how `loadMemory` treats a null pointer or an empty block, because its declaration does not promise a particular result for those. The comment at the top of the tests gains a mention of the agreement between the ways to load, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // SoundFont 2 bank loading: the real Debian bank against fluidsynth's preset list, generator resolution on
-// small synthetic banks, preset order and the loader's edge cases.
+// small synthetic banks, preset order, the loader's edge cases and the agreement of the ways to load a bank.
 #include "SF2TestBank.h"
 
 #include "qvkeditor/synth/sf2/SF2Synth.h"
@@ -50,6 +50,89 @@
     // When `first` is npos the text holds only spaces, so `last` is not consulted; otherwise
     // `last` is at least `first`, and the length is never negative.
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Two presets with three regions between them and generators away from their defaults, so that a loader
+// which loses a zone or a generator gives a visibly different bank.
+Bank variedBank() {
+    Bank bank = oneRegionBank({{17, 200}, {33, amount(-1200)}, {35, 1200}, {37, 60}, {39, 100}, {54, 1}}, {{48, 50}});
+    Sample second;
+    second.data = sine(880.0, 1000);
+    second.rate = 22050;
+    second.pitch = 72;
+    bank.samples.push_back(second);
+    // A key split: the lower half plays sample 0, the upper half sample 1.
+    bank.instruments.push_back(
+        {"split", {{{{43, range(0, 59)}, {53, 0}}}, {{{43, range(60, 127)}, {8, 6000}, {53, 1}}}}});
+    bank.presets.push_back({"other", 3, 1, {{{{41, 1}}}}});
+    return bank;
+}
+
+void expectSameEnvelope(const SF2EnvelopeParams& actual, const SF2EnvelopeParams& expected) {
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.hold, expected.hold);
+    EXPECT_EQ(actual.decay, expected.decay);
+    EXPECT_EQ(actual.sustain, expected.sustain);
+    EXPECT_EQ(actual.release, expected.release);
+    EXPECT_EQ(actual.keynumToHold, expected.keynumToHold);
+    EXPECT_EQ(actual.keynumToDecay, expected.keynumToDecay);
+}
+
+void expectSameRegion(const SF2Region& actual, const SF2Region& expected) {
+    EXPECT_EQ(actual.loopMode, expected.loopMode);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.loKey, expected.loKey);
+    EXPECT_EQ(actual.hiKey, expected.hiKey);
+    EXPECT_EQ(actual.loVel, expected.loVel);
+    EXPECT_EQ(actual.hiVel, expected.hiVel);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd);
+    EXPECT_EQ(actual.transpose, expected.transpose);
+    EXPECT_EQ(actual.tune, expected.tune);
+    EXPECT_EQ(actual.keyCenter, expected.keyCenter);
+    EXPECT_EQ(actual.keyTrack, expected.keyTrack);
+    EXPECT_EQ(actual.attenuation, expected.attenuation);
+    EXPECT_EQ(actual.pan, expected.pan);
+    expectSameEnvelope(actual.ampEnv, expected.ampEnv);
+    expectSameEnvelope(actual.modEnv, expected.modEnv);
+    EXPECT_EQ(actual.initialFilterQ, expected.initialFilterQ);
+    EXPECT_EQ(actual.initialFilterFc, expected.initialFilterFc);
+    EXPECT_EQ(actual.modEnvToPitch, expected.modEnvToPitch);
+    EXPECT_EQ(actual.modEnvToFilterFc, expected.modEnvToFilterFc);
+    EXPECT_EQ(actual.modLfoToFilterFc, expected.modLfoToFilterFc);
+    EXPECT_EQ(actual.modLfoToVolume, expected.modLfoToVolume);
+    EXPECT_EQ(actual.delayModLFO, expected.delayModLFO);
+    EXPECT_EQ(actual.freqModLFO, expected.freqModLFO);
+    EXPECT_EQ(actual.modLfoToPitch, expected.modLfoToPitch);
+    EXPECT_EQ(actual.delayVibLFO, expected.delayVibLFO);
+    EXPECT_EQ(actual.freqVibLFO, expected.freqVibLFO);
+    EXPECT_EQ(actual.vibLfoToPitch, expected.vibLfoToPitch);
+}
+
+// Both banks come from the same bytes, so every value must be exactly equal, floats included.
+void expectSameBank(const SF2Synth& actual, const SF2Synth& expected) {
+    EXPECT_EQ(actual.outputRate, expected.outputRate);
+    ASSERT_EQ(actual.sampleCount, expected.sampleCount);
+    // The comparison includes the guard value after the last sample, hence `sampleCount + 1`.
+    EXPECT_EQ(0, std::memcmp(actual.samples, expected.samples, sizeof(float) * (expected.sampleCount + 1)));
+    ASSERT_EQ(actual.presetCount, expected.presetCount);
+    for (int p = 0; p < expected.presetCount; ++p) {
+        const SF2Preset& actualPreset = actual.presets[p];
+        const SF2Preset& expectedPreset = expected.presets[p];
+        SCOPED_TRACE(expectedPreset.name);
+        EXPECT_STREQ(actualPreset.name, expectedPreset.name);
+        EXPECT_EQ(actualPreset.presetNumber, expectedPreset.presetNumber);
+        EXPECT_EQ(actualPreset.bank, expectedPreset.bank);
+        ASSERT_EQ(actualPreset.regionCount, expectedPreset.regionCount);
+        for (int r = 0; r < expectedPreset.regionCount; ++r) {
+            SCOPED_TRACE("region " + std::to_string(r));
+            expectSameRegion(actualPreset.regions[r], expectedPreset.regions[r]);
+        }
+    }
 }
 
 } // namespace
@@ -501,19 +584,33 @@
     {
         // The same bytes are loaded once through a stream that reports its size and once through
         // one that does not.
-        const SF2Test::Bytes bytes = oneRegionBank({}, {}).bytes();
+        const SF2Test::Bytes bytes = variedBank().bytes();
         SynthPtr known = loadBytes(bytes, true);
         SynthPtr unknown = loadBytes(bytes, false);
         ASSERT_TRUE(known);
         ASSERT_TRUE(unknown);
-        EXPECT_EQ(known->sampleCount, unknown->sampleCount);
-        // The comparison includes the guard value after the last sample, hence `sampleCount + 1`.
-        EXPECT_EQ(0, std::memcmp(known->samples, unknown->samples, sizeof(float) * (known->sampleCount + 1)));
+        expectSameBank(*unknown, *known);
         // Samples are stored as 16-bit values and read back as value / 32767, so the expected
         // value goes through the same rounding.
         EXPECT_EQ(known->samples[5],
                   static_cast<int16_t>(std::lround(32767.0 * 0.8 * std::sin(2 * M_PI * 441 * 5 / 44100.0))) / 32767.0f);
     }
+}
+
+// A block of memory gives the bank that a stream over the same bytes gives.
+TEST(SF2Load, LoadMemoryGivesTheSameBankAsAStream) {
+    SF2Test::Bytes bytes = variedBank().bytes();
+    SynthPtr streamed = loadBytes(bytes);
+    SynthPtr fromMemory(SF2Synth::loadMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(streamed);
+    ASSERT_TRUE(fromMemory);
+    // Two equal banks could both be incomplete, so the expected shape is checked on its own.
+    ASSERT_EQ(streamed->presetCount, 2);
+    EXPECT_EQ(streamed->presets[0].regionCount, 1);
+    EXPECT_EQ(streamed->presets[1].regionCount, 2);
+    // The caller keeps its bytes and may reuse them; the loaded bank must not depend on them.
+    std::fill(bytes.begin(), bytes.end(), 0);
+    expectSameBank(*fromMemory, *streamed);
 }
 
 // A null path, a missing file and a directory all return null instead of a bank.
@@ -524,14 +621,18 @@
 
     // A real file is written so that the path-based loader is exercised, not only byte loading.
     const std::string path = testing::TempDir() + "sf2_load_test.sf2";
-    const SF2Test::Bytes bytes = oneRegionBank({}, {}).bytes();
+    const SF2Test::Bytes bytes = variedBank().bytes();
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     std::fclose(file);
     SynthPtr synth(SF2Synth::loadFile(path.c_str()));
     ASSERT_TRUE(synth);
-    EXPECT_EQ(synth->getPresetCount(), 1);
+    EXPECT_EQ(synth->getPresetCount(), 2);
+    // The file must give the bank that a stream over the same bytes gives.
+    SynthPtr streamed = loadBytes(bytes);
+    ASSERT_TRUE(streamed);
+    expectSameBank(*synth, *streamed);
     // Closing a null bank must be accepted without effect.
     SF2Synth::close(nullptr);
     std::remove(path.c_str());
